PrintText treats a string with newlines as a single block. With TEXT_ALIGN_CENTER or TEXT_ALIGN_RIGHT the block moves by one width, so its shorter lines are not centred on x or do not end at x. TEXT_ALIGN_VCENTER allows for only one line of height, so the block hangs below y. For PrintText strings with these flags, centre or right-align each line by itself and centre the whole block on y. Each non-blank line may then count towards the 64 queued texts; if they do not fit, queue the string whole as today. Other strings should look unchanged.

PrintText takes the next object of the current list and hands it the complete string, the position, the colour and the alignment. Nothing in it looks at the contents of the string beyond the test for an empty one. A message of three lines therefore becomes one CText with one position, exactly like a message of one line.

The alignment is applied later, in UpdatePlacement. It computes one width from m_fontText->getWidth() and one line height from the scale, then shifts x by half the width for TEXT_ALIGN_CENTER or by the whole width for TEXT_ALIGN_RIGHT. That is correct for a single line. With several lines the width is probably that of the widest one, and the shorter lines share its left edge instead of being centred or ending at x.

The vertical flag has a similar problem. TEXT_ALIGN_VCENTER lowers y by half of one line, whatever the string holds. The first line is centred on y and the following lines go below it, so a taller block sits further off centre.

Take a font size of 27 and a string of two lines that are 40 and 120 font units wide, printed at (0.5, 0.5) with CENTER and VCENTER. At scale 0.75 a font unit is 0.75 / 364.5, about 0.00206, so the wide line measures about 0.247 and the short one about 0.082. Today x moves from 0 to about -0.123 for the whole block. If the short line begins at the block's left edge, it ends at about -0.041 and does not even reach the centre. The first baseline is at about -0.028 and the second is lower still.

I want each line to go through UpdatePlacement with its own width. A transform places the whole mesh, so one object cannot give two lines different shifts. The one-frame lists already hold many objects that are filled anew on each call, so the natural solution is to queue one object per line. UpdatePlacement can then keep its arithmetic, and only the literal 13.5 becomes a named constant that the new line step shares.

One alternative is to keep one object per string and call setText for each line while drawing. The engine header says a layout goes into the next buffers of the vertex rings, so several layouts within one frame could probably overwrite vertices that recorded draws still need. Another is to pad the short lines with spaces, but that only hits the right offset by luck in a proportional font. Separate objects avoid both problems.

The distance between lines has to be computed here, because the engine no longer lays the lines out together. A line at scale 1.0 is 1 / 13.5 of the half screen height, and the constructor sets a line spacing of 1.2. As a fraction of the full height the step is scale * 1.2 / 13.5 / 2, which is about 0.0333 at scale 0.75, or 24 pixels on a screen 720 high. I give 1.2 and 0.75 names too, so that the constructor, the step and the queued scale cannot drift apart. The engine's own step may depend on a line height stored in the font, so the gap in split blocks may differ slightly from today's and has to be checked on screen.

For that reason I split only when the alignment contains CENTER, RIGHT or VCENTER. A left-aligned string, with or without TEXT_ALIGN_UP, gains nothing from splitting and keeps its single object and the engine's spacing. A string of one line also takes the old route, whatever its flags. The game's demo text, for instance, prints its ">" cursor with alignment 0, so it is unaffected.

With VCENTER the starting y moves up by half of the steps between the first and last lines. In the example the two lines get y values of about 0.4833 and 0.5167. After the half-line shift in UpdatePlacement their baselines are at about 0.0056 and -0.0611, which is symmetric around the -0.028 that a single line would have. Horizontally the wide line still starts at about -0.123, while the short one now starts at about -0.041 and ends at 0.041. Without VCENTER the first line keeps the y it was given, and the others follow below it.

Blank lines need a decision. SetText hides a text when the string is empty, so queueing an object for a blank line would waste a slot. I skip the object but still advance y, which keeps the gap the caller wrote. A newline ends a line, so one at the very end of the string does not start another. "READY\n" therefore counts as one line and takes the old route, and its vertical position does not change.

The list holds 64 objects, and a split string can now use several of them. Queueing lines until the list is full would cut a message in the middle, and refusing it would lose a message that appears today. So I count the non-blank lines first and compare them with the free slots. With 62 texts waiting, a string of two non-blank lines is split and fills the list. With 63 waiting it does not fit as two, so it is queued whole in the last slot and looks as it does now. The cost is that a later PrintText in the same frame can find the list full earlier than before.

Each line has to be null-terminated for SetText, so it is copied into a std::string that lives only for the call. The engine header says that setText copies the string, so the temporary may go afterwards. A fixed buffer would avoid an occasional allocation, but it would need a rule for lines longer than the buffer, and that is not worth having for short messages. Searching for the newline byte by byte is safe in UTF-8, because no multi-byte character contains it.

Each line carries its own shadow, drawn just before that line. The second line's shadow is therefore drawn after the first line's text. The shadow offset goes right and down, away from the line above, and the spacing leaves a gap between the lines, so I expect no visible overlap. Colour, shadow flag and scale are the same for every line, because they all go through the same helper.

A test should print two lines of different widths with CENTER and check that both are centred on x, then do the same with RIGHT and compare the right edges. With VCENTER it should check that the two baselines lie symmetrically around that of a single line. It should also cover a blank middle line, a trailing newline, a left-aligned string that stays one object, and a two-line string printed with 62 and then 63 texts waiting. The lists are private to this code, so such a test probably has to observe the draws of FlushTextQueue.

@@ -5,11 +5,15 @@
  * string, position and look, while its transform is worked out each time it is drawn. TText has to
  * load both clusters before any text exists, and TText::Release has to come after the last use,
  * since it destroys the texts with their font.
+ *
+ * An object is aligned as a whole, by one width and one line height. PrintText therefore queues a
+ * centred or right-aligned string of several lines as one object per line; see QueueLines.
  */
 #include "Text.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CCatAssetManager.h"
 #include "FnameTable.h"
@@ -33,6 +37,16 @@
 constexpr int32_t POOL_SIZE = 140;
 constexpr uint32_t LIST_SIZE = 64;
 constexpr uint32_t LIST_COUNT = 3;
+
+// At scale 1.0 this many lines, set without extra spacing, fill half the screen height.
+constexpr float LINES_PER_HALF_SCREEN = 13.5f;
+// The distance between two baselines, in line heights.
+constexpr float LINE_SPACING = 1.2f;
+// The scale of every one-frame text.
+constexpr float QUEUED_TEXT_SCALE = 0.75f;
+// The flags that need the lines of a string placed one by one. Without them the lines share their
+// left edge and the first one sits at y, which a single object already gives.
+constexpr uint32_t PER_LINE_ALIGNMENT = TEXT_ALIGN_CENTER | TEXT_ALIGN_RIGHT | TEXT_ALIGN_VCENTER;
 
 // Where a text sits and how it is aligned; the text and its shadow each have one.
 struct Placement {
@@ -94,12 +108,13 @@
     float y = (0.5f - place.m_y) * 2.0f;
     // At scale 1.0 and a font size of 27, one font unit becomes 1 / 364.5, so 27 units make a line
     // of 1 / 13.5.
-    const float glyphScale = place.m_scale / (FontSize() * 13.5f);
-    const float line = place.m_scale / 13.5f;
+    const float glyphScale = place.m_scale / (FontSize() * LINES_PER_HALF_SCREEN);
+    const float line = place.m_scale / LINES_PER_HALF_SCREEN;
     const float width = glyphScale * text.m_fontText->getWidth();
     // The width is that of the current string, so a centred or right-aligned text stays aligned
     // when SetText changes it. Each flag is tested by itself: CENTER and RIGHT together would
-    // shift x by one and a half widths.
+    // shift x by one and a half widths. The shifts move the whole object and allow for one line of
+    // height, which is why QueueLines gives each line an object of its own.
     if (place.m_alignment & TEXT_ALIGN_CENTER) x -= width / 2.0f;
     if (place.m_alignment & TEXT_ALIGN_RIGHT) x -= width;
     if (place.m_alignment & TEXT_ALIGN_VCENTER) y -= line / 2.0f;
@@ -118,6 +133,79 @@
     text.m_fontText->render(renderer);
 }
 
+// One line of a string, without its newline.
+struct TextLine {
+    const char* m_begin;
+    size_t m_length;
+};
+
+// Takes the next line and moves the cursor behind it; false at the end of the string. A newline
+// ends a line, so one at the very end of the string does not start another.
+bool NextLine(const char*& cursor, TextLine& line) {
+    if (cursor[0] == 0) return false;
+    line.m_begin = cursor;
+    line.m_length = std::strcspn(cursor, "\n");
+    cursor += line.m_length;
+    if (cursor[0] == '\n') ++cursor;
+    return true;
+}
+
+// The lines of a string, and how many of them are not blank and so need an object.
+struct LineCount {
+    uint32_t m_total;
+    uint32_t m_filled;
+};
+
+LineCount CountLines(const char* string) {
+    LineCount count = {0, 0};
+    TextLine line;
+    while (NextLine(string, line)) {
+        ++count.m_total;
+        if (line.m_length != 0) ++count.m_filled;
+    }
+    return count;
+}
+
+// The distance between two baselines as a fraction of the screen height: 0.033 at scale 0.75.
+float LineStep(float scale) { return scale * LINE_SPACING / LINES_PER_HALF_SCREEN / 2.0f; }
+
+// Fills the current list's next object. The caller has made sure that there is one.
+void QueueText(const char* string, float x, float y, const float* rgb, uint32_t alignment, bool shadow) {
+    uint32_t& count = s_layer.m_listCount[s_layer.m_currentList];
+    // The count is a reference into s_layer, so count++ also claims the slot. With list 1 current
+    // and 5 texts waiting, this is object 1 * 64 + 5 = 69.
+    CText* text = &s_layer.m_lists[s_layer.m_currentList * LIST_SIZE + count++];
+    // The object still holds the values of an earlier frame, so everything that varies between
+    // calls is set again.
+    CText::SetShadow(text, shadow);
+    const float colour[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+    CText::SetColor(text, colour);
+    CText::SetText(text, string);
+    CText::SetPosition(text, x, y, alignment, QUEUED_TEXT_SCALE);
+}
+
+// Queues the lines of a string as texts of their own, so that each is aligned by its own width.
+// False, with nothing queued, when the string has one line, when its alignment does not need this
+// or when the current list has too few free objects.
+bool QueueLines(const char* string, float x, float y, const float* rgb, uint32_t alignment, bool shadow) {
+    if ((alignment & PER_LINE_ALIGNMENT) == 0) return false;
+    const LineCount lines = CountLines(string);
+    const uint32_t room = LIST_SIZE - s_layer.m_listCount[s_layer.m_currentList];
+    if (lines.m_total < 2 || lines.m_filled > room) return false;
+    const float step = LineStep(QUEUED_TEXT_SCALE);
+    // UpdatePlacement centres each line on its own y, so the block is centred by moving the first
+    // line up by half the distance to the last.
+    if (alignment & TEXT_ALIGN_VCENTER) y -= step * float(lines.m_total - 1) / 2.0f;
+    TextLine line;
+    while (NextLine(string, line)) {
+        // A blank line takes no object but keeps its height.
+        if (line.m_length != 0)
+            QueueText(std::string(line.m_begin, line.m_length).c_str(), x, y, rgb, alignment, shadow);
+        y += step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Texts ----
@@ -127,7 +215,7 @@
     m_fontMaterial->initialiseFromCluster(shaderCluster, Zodiv::PText::PTEXT_STYLE_ALPHA_BLEND);
     m_fontText = new PBitmapFontText(m_fontMaterial);
     m_fontText->reserve(256);
-    m_fontText->setLineSpacing(1.2f);
+    m_fontText->setLineSpacing(LINE_SPACING);
 }
 
 CText::~CText() {
@@ -196,19 +284,12 @@
 // ---- One-frame texts ----
 
 void PrintText(const char* string, float x, float y, const float* rgb, uint32_t alignment, bool shadow) {
-    uint32_t& count = s_layer.m_listCount[s_layer.m_currentList];
+    const uint32_t count = s_layer.m_listCount[s_layer.m_currentList];
     if (s_layer.m_lists == nullptr || string == nullptr || string[0] == 0 || rgb == nullptr || count >= LIST_SIZE)
         return;
-    // The count is a reference into s_layer, so count++ also claims the slot. With list 1 current
-    // and 5 texts waiting, this is object 1 * 64 + 5 = 69.
-    CText* text = &s_layer.m_lists[s_layer.m_currentList * LIST_SIZE + count++];
-    // The object still holds the values of an earlier frame, so everything that varies between
-    // calls is set again.
-    CText::SetShadow(text, shadow);
-    const float colour[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
-    CText::SetColor(text, colour);
-    CText::SetText(text, string);
-    CText::SetPosition(text, x, y, alignment, 0.75f);
+    // A block whose lines do not all fit is queued whole: it is aligned less well, but no line of
+    // it is lost.
+    if (!QueueLines(string, x, y, rgb, alignment, shadow)) QueueText(string, x, y, rgb, alignment, shadow);
 }
 
 void FlushTextQueue(Zodiv::PRendering::PRendererBase* renderer) {
